The browser benchmark writes out the same measurement twice in its run loop: once for listing the folder and once for each page while scrolling. Both copies do something, repaint the list's viewport at once and convert the elapsed nanoseconds to milliseconds, so a later correction to one can miss the other, and the two reported figures would no longer be comparable. The number of folders per book and the reading of the two command-line numbers are also repeated. Please state each of these once, so that the run loop reads as the two measurements it makes. Arguments, defaults, measured work and printed output must stay the same.

The run loop takes two measurements, and both have the same shape. The first starts a QElapsedTimer, calls LoadBrowserContent, repaints the viewport of BrowserListBox and stores nsecsElapsed() / 1e6. The second restarts the timer, calls SetTopIndex, repaints the same viewport and compares nsecsElapsed() / 1e6 with the worst value so far. Only the call in the middle differs.

That repetition matters more in a benchmark than elsewhere, because the rule for what lies inside the timed span is the substance of the program. The comment explaining why repaint is used instead of a queued update sits only beside the listing measurement, although the scrolling measurement depends on it just as much. If someone changed one copy to call update(), that copy would stop counting the drawing, and the two printed medians would describe different things.

I therefore put the measurement into one function, TimeToDraw, which takes the list and a step to run. It starts the timer, runs the step, repaints the viewport and returns milliseconds. The repaint comment moves there, where it covers both uses. A function that only timed an arbitrary callable would be more general, but each caller would then still have to remember the repaint, which is the part most worth keeping in one place.

The step is a template parameter and not a std::function. The measured spans should contain the work and as little else as possible, and a template lets the compiler inline the lambda. The cost of a std::function call would be tiny next to drawing a page, but there is no reason to accept it when the helper is local to this program and has two uses.

The scrolling loop becomes SlowestPage, which keeps the worst value and calls TimeToDraw for each position. It reads RowsThatFit() once before the loop, as the present code does, and advances by that number times 20. With 30 rows fitting and 1000 items in the list, the present loop visits tops 0 and 600 and stops because 1200 is not below 1000. The new loop visits the same two tops, since its step is 600 and its condition still compares top with Count(). For an empty list, both forms return a worst value of 0 without drawing a page.

The timer itself behaves a little differently in form but not in effect. Today one QElapsedTimer is started for the listing and restarted for every page, whereas TimeToDraw creates and starts a fresh one on each call. In both cases the clock begins immediately before the step and is read immediately after the repaint. The bookkeeping with std::max stays outside the span, because TimeToDraw has already returned its value when the comparison happens.

One detail needs care: the list is now passed by reference before LoadBrowserContent runs, whereas the present code reads form.BrowserListBox again after the load. That is safe as long as the load refills the existing widget and does not replace it. BrowserListBox is a control of the main window, and the list's model is filled by a reset, so replacement is very unlikely, but the implementation of LoadBrowserContent is the place to confirm it.

The folder count has the same weakness on a smaller scale. The expression books / 100 appears in the loop that creates the folders and again in the summary line, so changing the ratio in one place would make the program print a count it did not create. I name the value folders next to books and runs and use it in both places. With 250 books, the present expressions give 2 folders created and 2 printed, and the named value gives the same; with 99 books, integer division still gives 0. The comment about the ratio moves to the definition, because that is where the ratio is now decided.

The two command-line numbers each repeat their index, once in the argc test and once in the argv access. NumberArgument takes the index once, together with the fallback. Run with only 500 as an argument, argc is 2, so books is 500 and runs falls back to 5, exactly as now. I keep std::atoi, so text that is no number still gives 0. Stricter parsing would alter what the program accepts, which is a separate question from the repetition.

I leave the creation of the book files inline, since it happens once and moving it would only relocate code. There is no natural unit test for the timings, as they vary from run to run. What is worth checking is the deterministic part: a small run such as 250 books and 2 runs should print "250 books and 2 folders, 2 runs" followed by the two median lines in their present wording. A run without arguments should still report 20000 books, 200 folders and 5 runs. Comparing the medians before and after on the same machine would then show whether the measured spans still hold the same work.

@@ -23,6 +23,32 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The number given as the argument at index, or fallback when there are fewer arguments.
+int NumberArgument(int argc, char **argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Runs the step, draws the list and returns how long both took, in milliseconds. repaint draws at
+// once, unlike a queued update, so the drawing falls inside the timed span.
+template <typename TStep>
+double TimeToDraw(TBrowserList &list, TStep step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  list.viewport()->repaint();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// Scrolls through the list and returns the time of the slowest page drawn. Moves 20 screenfuls at
+// a time: with 30 rows fitting, the top goes 0, 600, 1200 and so on.
+double SlowestPage(TBrowserList &list) {
+  const int step = list.RowsThatFit() * 20;
+  double worst = 0;
+  for (int top = 0; top < list.Count(); top += step)
+    worst = std::max(worst, TimeToDraw(list, [&] { list.SetTopIndex(top); }));
+  return worst;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,8 +57,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int books = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int books = NumberArgument(argc, argv, 1, 20000);
+  const int runs = NumberArgument(argc, argv, 2, 5);
+  // One folder per hundred books, so 20000 books give 200 folders and fewer than 100 books give
+  // none.
+  const int folders = books / 100;
 
   QTemporaryDir temp;
   const QString folder = temp.path() + "/books/";
@@ -43,9 +72,7 @@
     QFile f(folder + QString("Book number %1 of the shelf.%2").arg(i).arg(i % 3 ? "txt" : "rtf"));
     f.open(QIODevice::WriteOnly);
   }
-  // One folder per hundred books, so 20000 books give 200 folders and fewer than 100 books give
-  // none.
-  for (int i = 0; i < books / 100; ++i)
+  for (int i = 0; i < folders; ++i)
     QDir().mkpath(folder + QString("Folder %1").arg(i));
 
   SetProgramDirOverride(temp.path());
@@ -64,27 +91,10 @@
     // The parent folder's listing is drawn before the clock starts, so its cost is not counted in
     // the timed load.
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    form.LoadBrowserContent(folder);
-    // repaint draws at once, unlike a queued update, so the first page's drawing falls inside the
-    // timed span.
-    form.BrowserListBox->viewport()->repaint();
-    listing.push_back(timer.nsecsElapsed() / 1e6);
-
-    const int rows = form.BrowserListBox->RowsThatFit();
-    double worst = 0;
-    // Moves 20 screenfuls at a time: with 30 rows fitting, the top goes 0, 600, 1200 and so on,
-    // and only the slowest page of the run is kept.
-    for (int top = 0; top < form.BrowserListBox->Count(); top += rows * 20) {
-      timer.restart();
-      form.BrowserListBox->SetTopIndex(top);
-      form.BrowserListBox->viewport()->repaint();
-      worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-    }
-    pages.push_back(worst);
+    listing.push_back(TimeToDraw(*form.BrowserListBox, [&] { form.LoadBrowserContent(folder); }));
+    pages.push_back(SlowestPage(*form.BrowserListBox));
   }
-  std::printf("%d books and %d folders, %d runs\n", books, books / 100, runs);
+  std::printf("%d books and %d folders, %d runs\n", books, folders, runs);
   std::printf("list the folder and draw its first page: median %.1f ms\n", Median(listing));
   std::printf("scroll: the slowest page drawn, median over runs %.2f ms\n", Median(pages));
   return 0;
